A peer that connects to the running instance but never completes its request line keeps its connection, and the socket object behind it, for as long as both sides run. Such a connection should be closed after ten seconds, while complete requests are still answered.

For each pending connection, onNewConnection deletes the socket on disconnected and reacts to readyRead. That handler does something in two cases: a whole line can be read, or more than MaxRequestBytes has piled up. A peer that connects and stays silent never triggers readyRead, and one that sends "sho" and stops triggers it without meeting either condition. Both sockets then live until the peer goes away, which for a stuck helper or a hand-opened connection may be as long as the program runs.

A size limit cannot catch this, because the missing ingredient is time. I give each socket its own single-shot QTimer as a child, so it disappears with the socket, and connect its timeout to QLocalSocket::abort, which the oversize case already uses. The resulting disconnected signal leads to the existing deleteLater. One shared timer would need a record of when each connection began, which is more bookkeeping than this deserves.

The timer has to stop once a whole line is there, before answer runs. Otherwise a reply still being flushed could be cut off by a limit meant for the request. I do not restart it on partial data: the limit covers the whole line, so a peer trickling one byte a second is dropped too unless its line is complete within the ten seconds. I choose 10000 ms because that is twice ReplyTimeoutMs, so a sender waiting that long for its answer has already given up. If the event loop stalls past the limit just after accepting, a request could in principle be dropped unread; the generous value makes that unlikely.

With "show\n", the line is answered both today and afterwards. With "sho" and then silence, today the socket stays open; afterwards it is aborted ten seconds after the connection is picked up. A test should pin down the silent peer, the half line, and a complete line sent after a short pause, which must still be answered.

@@ -7,6 +7,7 @@
 #include <QLocalSocket>
 #include <QTextStream>
 #include <QThread>
+#include <QTimer>
 
 #include <cerrno>
 
@@ -26,6 +27,9 @@
 constexpr int ReplyTimeoutMs = 5000;
 // A request is one short line; a peer that sends more without a line break is not one of ours.
 constexpr qint64 MaxRequestBytes = 64 * 1024;
+// A later start sends its line as soon as it is connected; a peer that has not finished one
+// by then is not waited for any longer.
+constexpr int RequestTimeoutMs = 10000;
 // A start makes its lock file and writes its process id into it at once; one that names nobody
 // this long after it was made was left by a start killed in between.
 constexpr qint64 OwnerlessAfterMs = 500;
@@ -184,11 +188,18 @@
 {
     while (QLocalSocket* socket = m_server.nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-            if (socket->canReadLine())
+        auto* requestTimer = new QTimer(socket);
+        requestTimer->setSingleShot(true);
+        connect(requestTimer, &QTimer::timeout, socket, &QLocalSocket::abort);
+        requestTimer->start(RequestTimeoutMs);
+        connect(socket, &QLocalSocket::readyRead, this, [this, socket, requestTimer] {
+            if (socket->canReadLine()) {
+                // The limit is for the request alone, not for answering it.
+                requestTimer->stop();
                 answer(socket, socket->readLine(MaxRequestBytes).trimmed());
-            else if (socket->bytesAvailable() > MaxRequestBytes)
+            } else if (socket->bytesAvailable() > MaxRequestBytes) {
                 socket->abort();
+            }
         });
     }
 }
